The key name table has no text for several keys that people can reasonably use as shortcuts. F13 to F24, Esc, Pause, Clear and the Menu key are missing, as are the plus, comma, minus and period keys of the main block and the browser, volume, playback and launch keys. A shortcut on one of them probably cannot be shown in readable form. Please give these keys short names in the style of the existing ones, so that such shortcuts can be recognised. Texts that keys already have must stay exactly as they are.

buildKeyNames fills a map from a virtual-key code to the text shown for that key, and keyNames() hands the finished map out by const reference. The function keys come from a loop with twelve steps starting at 112, so they end with F12 at 123. The keys that follow no pattern come from the local array others, which covers editing keys, arrows and the operators of the number pad. Apart from code 0, the letters and the digits of the main block and the number pad, a code outside these sources has no entry at all.

That leaves real keys without a text. F13 to F24 are common on programmable keypads, and the playback keys are natural shortcuts in a program that works with movies. Esc, Pause and the key that opens the context menu exist on most keyboards and are missing as well. Code 0 deliberately maps to an empty text, so that "no key" shows as nothing. If the shortcut display treats a missing entry like an empty text, which is probable but has to be checked, a shortcut on F13 looks the same as no shortcut.

Two lookups show the difference. For code 124, find() on the present map returns end(), because the function key loop stops at 123. With 24 steps the loop reaches i = 12 and stores "F13" under 124, and the last step stores "F24" under 135. For code 179 there is also no entry today, and it becomes "PlayPause". Code 123 gives "F12" before and after, since the start of the loop and the text expression stay the same.

For the function keys I only raise the bound of the loop. The Windows codes for F1 to F24 are consecutive, so the existing expression already produces the right texts. Twelve separate entries in others would say the same thing less clearly and would split one range over two places.

Esc, Pause, Clear and Menu fit into others, because they are single keys without a pattern. Clear is code 12, which the 5 of the number pad sends when NumLock is off. I write "Esc" because that is what most keycaps say. "Menu" stands for code 93, the context menu key. It must not be confused with the Alt key, whose Windows constant has a similar name but whose code is 18.

The punctuation keys need more care, because most of their codes carry different characters on different keyboard layouts. Windows defines only 187 to 190 as plus, comma, minus and period for every layout, so those four get a text. The codes 186, 191, 192, 219 to 223 and 226 stay without an entry, since a fixed text would be wrong for some users. Asking the system for the character of the current layout would solve that, but it would bring a platform call into a file of constant tables, and the result would go stale when the user switches layouts. A comment beside the four entries records this limit.

The main block minus becomes "-" under 189, while the number pad minus keeps "- (NumPad)" under 109. The same holds for plus with 187 and 107, and for period with 190 and 110. The existing suffix therefore already keeps the two keys of each pair apart, and the new texts need no suffix of their own.

The browser, volume, playback and launch keys occupy 166 to 183 without a gap. I could store only the texts and compute each code from its position, but then one forgotten text would shift all later names without any warning. Pairs of code and text match the form of others and can be compared directly with the Windows key list. The names are written without spaces, as "BackSpace" and "PageUp" are.

I also leave out modifier keys and lock keys. Shift, Ctrl and Alt are normally held as part of a shortcut, and a lock key changes the keyboard state whenever it is pressed. If the code that captures a shortcut uses the table to decide whether a key is acceptable, which still has to be checked, an entry for Shift could end the capture too early. The same check matters for Esc, because a capture dialog may use that key to cancel.

With three tables of pairs, the insertion loop would appear three times. A small helper, addKeyNames, takes the map and an array of any length and keeps the emplace call in one place. The alias KeyName gives the tables and the helper one common element type. Since std::pair and std::size_t are now used at namespace scope, I include utility and cstddef directly instead of relying on another header to bring them in.

emplace keeps an entry that already exists, so a repeated code would lose its later text silently. The comment on this currently speaks of one table and has to cover three. The wider function key range ends at 135, below the multimedia keys at 166. Code 93 lies after the letter Z at 90 and before the number pad digits at 96. The codes 12, 19 and 27 are below the digits at 48. None of the new codes collides with a range or with another table, and no existing text can be replaced.

A test should pin both ends of the extended range, with "F12" at 123, "F13" at 124 and "F24" at 135. It should also check "Esc" at 27, "PlayPause" at 179, and the pair 189 and 109, which must give "-" and "- (NumPad)". A lookup of 186 should find nothing, so that nobody adds a layout-dependent text by accident. The existing tests already read keyNames(), so I have to check whether any of them fixes the number of entries. The map is still built once inside the function-local static and stays const, so readers need no new locking.

@@ -6,6 +6,9 @@
  * fontFaceNames().
  */
 #include "core/tables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace System::Table {
 
@@ -53,6 +56,50 @@
 
 namespace {
 
+// A virtual-key code and the text shown for it.
+using KeyName = std::pair<int, const wchar_t*>;
+
+// Punctuation keys of the main block. Only these four codes stand for the same character on every
+// keyboard layout. The codes 186, 191, 192, 219 to 223 and 226 change their character with the
+// layout, so a fixed text would be wrong for some users and they have no entry.
+constexpr KeyName symbolKeyNames[] = {
+    {187, L"+"},
+    {188, L","},
+    {189, L"-"},
+    {190, L"."},
+};
+
+// Browser, volume, playback and launch keys; they take the codes 166 to 183 without a gap.
+constexpr KeyName multimediaKeyNames[] = {
+    // Browser
+    {166, L"BrowserBack"},
+    {167, L"BrowserForward"},
+    {168, L"BrowserRefresh"},
+    {169, L"BrowserStop"},
+    {170, L"BrowserSearch"},
+    {171, L"BrowserFavorites"},
+    {172, L"BrowserHome"},
+    // Volume and playback
+    {173, L"VolumeMute"},
+    {174, L"VolumeDown"},
+    {175, L"VolumeUp"},
+    {176, L"NextTrack"},
+    {177, L"PreviousTrack"},
+    {178, L"MediaStop"},
+    {179, L"PlayPause"},
+    // Launch
+    {180, L"LaunchMail"},
+    {181, L"LaunchMedia"},
+    {182, L"LaunchApp1"},
+    {183, L"LaunchApp2"},
+};
+
+template <std::size_t Count>
+void addKeyNames(std::unordered_map<int, std::wstring>& names, const KeyName (&keys)[Count]) {
+    for (const auto& [code, name] : keys)
+        names.emplace(code, name);
+}
+
 std::unordered_map<int, std::wstring> buildKeyNames() {
     std::unordered_map<int, std::wstring> names;
     // Code 0 maps to an empty text, so "no key" shows as nothing.
@@ -63,29 +110,33 @@
         names.emplace(65 + i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
     for (int i = 0; i < 10; ++i)
         names.emplace(48 + i, std::wstring(1, static_cast<wchar_t>(L'0' + i)));
-    // 112 gives "F1" and 123 gives "F12"; 96 to 105 give "0 (NumPad)" to "9 (NumPad)".
-    for (int i = 0; i < 12; ++i)
+    // 112 gives "F1" and 135 gives "F24"; 96 to 105 give "0 (NumPad)" to "9 (NumPad)".
+    for (int i = 0; i < 24; ++i)
         names.emplace(112 + i, L"F" + std::to_wstring(i + 1));
     for (int i = 0; i < 10; ++i)
         names.emplace(96 + i, std::to_wstring(i) + L" (NumPad)");
-    const std::pair<int, const wchar_t*> others[] = {
+    // 12 is the 5 of the number pad while NumLock is off; 93 is the key that opens a context menu.
+    const KeyName others[] = {
+        {12, L"Clear"},       {19, L"Pause"},       {27, L"Esc"},         {93, L"Menu"},
         {8, L"BackSpace"},    {9, L"Tab"},          {13, L"Enter"},       {32, L"Space"},
         {45, L"Insert"},      {46, L"Delete"},      {36, L"Home"},        {35, L"End"},
         {33, L"PageUp"},      {34, L"PageDown"},    {38, L"↑"},           {40, L"↓"},
         {37, L"←"},           {39, L"→"},           {111, L"/ (NumPad)"}, {106, L"* (NumPad)"},
         {109, L"- (NumPad)"}, {107, L"+ (NumPad)"}, {110, L". (NumPad)"},
     };
-    // emplace keeps an existing entry, so if a code appeared twice, the earlier range would win;
-    // none of these codes falls into the ranges above.
-    for (const auto& [code, name] : others)
-        names.emplace(code, name);
+    // emplace keeps an existing entry, so if a code appeared twice, the earlier entry would win;
+    // none of the codes in these three tables falls into the ranges above or appears twice.
+    addKeyNames(names, others);
+    addKeyNames(names, symbolKeyNames);
+    addKeyNames(names, multimediaKeyNames);
     return names;
 }
 
 } // namespace
 
 const std::unordered_map<int, std::wstring>& keyNames() {
-    // The table is built by one call on first use and is shared after that.
+    // The table is built by one call on first use and is shared after that. Some keys have no
+    // entry, among them the modifier and lock keys, so look a code up with find().
     static const std::unordered_map<int, std::wstring> names = buildKeyNames();
     return names;
 }
